The bean list tests judge a second parse only by how many items a list holds afterwards, and both parses use the same reply. A list with its items in the wrong order or with blank items would pass, and nothing shows whether the language mapping is merged or rebuilt. The copy check has a similar hole: it does not notice a copy whose nested value was lost on the way. Please make the tests check the items themselves: what a different later reply leaves in each covered list, in order, and that copies start out equal to their source. Keep the existing count checks.

The list test works through a table that maps a name such as "BizAllBean.language_list" to a `Counter`. Each `Counter` builds a bean, parses one `QJsonObject` into it `times` times and returns the size of one list. That size is the only thing that leaves the function, so nothing after it can say which items are in the list.

The signature is the root of the limitation. `Counter` takes one result and a repeat count, so a second parse is always a parse of the same reply. When both rounds deliver the same items, an old item and a new one look identical, and even a full comparison of the contents could not tell which round an item came from.

The language mapping shows this most clearly. It is keyed by language code, and its comment already concedes that two entries remain whether the old ones were cleared or overwritten. `TransferConfigEngine` documents that parsing merges into `language_mapping` and appends to `target_languages`, yet the count of 2 after both rounds holds just as well for a mapping rebuilt from scratch.

The counts miss other faults too. A list that put new items in front of the old ones would still double, and so would a list whose items came out with every field empty. Code that pages through records or collects categories over several replies probably depends on both the order and the contents.

I therefore change what the table stores. Each entry becomes a `Reader`, which takes a list of replies, parses them in turn into one fresh bean and returns the items as a `QStringList`. The existing count test keeps its rows and its numbers: it passes the same result once or twice and takes the size of the returned list.

I considered keeping the counters and adding a second table for contents. That would name each of the nineteen lists in two tables that must agree, and a new list could easily be entered in only one of them. One table that returns items serves both tests, because the count follows from the items.

A text per item is enough to identify it, so I do not need equality operators on the beans, and most of their headers declare none. For most object lists the text is an identifying field such as `record_id`, `key` or `mac`, and lists of strings are returned as they are. Prompt tones use their numeric id, marks use "begin-end", and mapping entries use "key=value". The small helper `texts` wraps its second argument in `std::function`, which accepts a pointer to a data member as well as a lambda, so most entries stay on two or three lines.

The new rows give each list in the table two different replies. For `BizAllBean.language_list` the first reply holds cn and en and the second holds ja. Under the present lines the nearest check parses cn and en twice and sees 2 both times. Under the new lines the list must read exactly ja, which a bean that kept anything from the first reply cannot satisfy.

For the mapping, the first reply brings cn and en and the second brings only ja. A merge leaves "cn=zh-CN", "en=en-US" and "ja=ja-JP", while a cleared mapping would leave only the last of these. I keep the later key distinct from the earlier ones, because the documented merge settles that case without any assumption about which value wins for a repeated key. `QMap` iterates in key order, so the expected order is fixed.

For lists that append, some rows put the items in an order that sorting would change, such as device BB before device AA and prompt tone 2 before 1. The category row repeats c2 in both replies and expects c1, c2, c2, c3, so a silent removal of duplicates would show. One record row has the number 5 in its first reply and expects an empty text in the middle, since such a value takes up a place in the list without filling anything in.

Two further rows cover a later reply whose `data_list` is missing or is an object instead of an array. The list appends, so the item from the first reply has to stay. The test body also requires that the first reply alone leaves the list non-empty. Without that condition, a first reply that filled nothing would make a replaced list and an extended one look alike.

The copy check has the same kind of gap. It compares `city` before the changes, but it looks at the nested value of the copies only after changing them, where they must differ from the source. Suppose a copy arrived with an empty title instead of "周会". The change would set it to "changed", which differs from "周会", and the check would pass although the copy had lost its title.

With the new lines, both copies must read like the source before anything changes, and a bean that parsed nothing must read differently from it. In the example the empty title fails the first comparison. The second comparison rules out a reply that never filled the value, in which case equal defaults would prove nothing. I return false as soon as either this or the `city` comparison fails, which also keeps the change functions from indexing with `[0]` into a list that turned out empty. The comment in the device reader needs a new reason, since a missing AA is now caught by the comparison with an unparsed bean.

I rely on the JSON keys filling the fields of the same name, as the beans declare them and as the fixtures already assume, with `begin_index` and `end_index` feeding the two ends of a mark. I leave out what a replacing bean does when its key is missing from the later reply, because its description settles only that parsing replaces the list, and that case still has to be checked in the parser before a test can pin it down.

@@ -1,10 +1,11 @@
 /*
  * Checks two properties of beans that hold lists: what a second parse into the same bean does to a
- * list's size, and whether copies are independent of their source. Both tests look up type-erased
+ * list, and whether copies are independent of their source. The tests look up type-erased
  * functions by name in static tables, which lets one test body cover many bean types. The size
- * test parses one reply once and then twice and compares both counts with the row. The copy test
- * alters a copy-constructed and an assigned bean, then checks that the source still reads as
- * before.
+ * test parses one reply once and then twice and compares both counts with the row. The item test
+ * parses two different replies and compares the items left in the list, in order. The copy test
+ * checks that a copy-constructed and an assigned bean read like their source, alters both, then
+ * checks that the source still reads as before.
  */
 #include "BeanFixture.h"
 
@@ -31,73 +32,111 @@
 private slots:
     void secondParse_data();
     void secondParse();
+    void laterReply_data();
+    void laterReply();
     void copiesAreDeep_data();
     void copiesAreDeep();
 };
 
 namespace {
 
-using Counter = std::function<int(const QJsonObject &result, int times)>;
-
-// Parses the same result into one bean the given number of times and measures one list.
-template <typename Bean, typename Measure>
-Counter counter(Measure measure)
-{
-    // The bean is created inside the call, so counts from separate calls do not add up. The base
-    // fields are read before parse() in each round, and the same result object is reused, so a
-    // list that appends doubles its size on the second round.
-    return [measure](const QJsonObject &result, int times) {
+// Parses the replies in turn into one bean and returns one of its lists, a text for each item.
+using Reader = std::function<QStringList(const QList<QJsonObject> &replies)>;
+
+template <typename Bean, typename Items>
+Reader reader(Items items)
+{
+    // The bean is created inside the call, so items from separate calls do not add up. The base
+    // fields are read before parse() in each round. Passing the same reply twice doubles a list
+    // that appends.
+    return [items](const QList<QJsonObject> &replies) -> QStringList {
         Bean bean;
-        for (int i = 0; i < times; ++i) {
-            bean.readBaseFields(result);
-            bean.parse(result);
+        for (const QJsonObject &reply : replies) {
+            bean.readBaseFields(reply);
+            bean.parse(reply);
         }
-        return int(measure(bean));
-    };
-}
-
-// Maps "Bean.field" to a function that measures that list. The key must match the first column in
-// secondParse_data() exactly, so a new list needs an entry here and a row there. The table is
-// built on the first call and then shared.
-const QHash<QString, Counter> &counters()
-{
-    static const QHash<QString, Counter> all{
-        {"BizAllBean.language_list", counter<BizAllBean>([](const BizAllBean &b) { return b.language_list.size(); })},
-        {"BizAllBean.trans_list", counter<BizAllBean>([](const BizAllBean &b) { return b.trans_list.size(); })},
+        return items(bean);
+    };
+}
+
+// One text per item, in the order of the list, so that the size is kept as well. The text comes
+// from a function of the item or from a pointer to one of its string members; std::function calls
+// both the same way.
+template <typename Item, typename Text>
+QStringList texts(const QList<Item> &items, Text text)
+{
+    const std::function<QString(const Item &)> textOf(text);
+    QStringList result;
+    for (const Item &item : items)
+        result << textOf(item);
+    return result;
+}
+
+// Maps "Bean.field" to a function that reads that list. The key must match the first column in
+// secondParse_data() and laterReply_data() exactly, so a new list needs an entry here and a row in
+// each of them. The table is built on the first call and then shared.
+const QHash<QString, Reader> &readers()
+{
+    static const QHash<QString, Reader> all{
+        {"BizAllBean.language_list",
+         reader<BizAllBean>([](const BizAllBean &b) { return texts(b.language_list, &LanguageListEntiy::key); })},
+        {"BizAllBean.trans_list",
+         reader<BizAllBean>([](const BizAllBean &b) { return texts(b.trans_list, &LanguageListEntiy::key); })},
         {"NewLanguageListEntiy.transferAllLanguages",
-         counter<NewLanguageListEntiy>([](const NewLanguageListEntiy &b) { return b.transferAllLanguages.size(); })},
+         reader<NewLanguageListEntiy>(
+             [](const NewLanguageListEntiy &b) { return texts(b.transferAllLanguages, &MoreLanguageInfo::lang); })},
         {"NewLanguageListEntiy.transSuggestLanguages",
-         counter<NewLanguageListEntiy>([](const NewLanguageListEntiy &b) { return b.transSuggestLanguages.size(); })},
+         reader<NewLanguageListEntiy>(
+             [](const NewLanguageListEntiy &b) { return texts(b.transSuggestLanguages, &MoreLanguageInfo::lang); })},
         {"NewLanguageListEntiy.groups",
-         counter<NewLanguageListEntiy>([](const NewLanguageListEntiy &b) { return b.groups.size(); })},
+         reader<NewLanguageListEntiy>([](const NewLanguageListEntiy &b) { return b.groups; })},
         {"PromptToneBean.info_list",
-         counter<PromptToneBean>([](const PromptToneBean &b) { return b.info_list.size(); })},
+         reader<PromptToneBean>([](const PromptToneBean &b) {
+             return texts(b.info_list, [](const PromptInfo &info) { return QString::number(info.prompt_id); });
+         })},
         {"BindDeviceInfoListBean.list",
-         counter<BindDeviceInfoListBean>([](const BindDeviceInfoListBean &b) { return b.list.size(); })},
+         reader<BindDeviceInfoListBean>(
+             [](const BindDeviceInfoListBean &b) { return texts(b.list, &BindDeviceInfoBean::mac); })},
         {"TransferConfigEngine.target_languages",
-         counter<TransferConfigEngine>([](const TransferConfigEngine &b) { return b.target_languages.size(); })},
+         reader<TransferConfigEngine>([](const TransferConfigEngine &b) { return b.target_languages; })},
         {"TransferConfigEngine.language_mapping",
-         counter<TransferConfigEngine>([](const TransferConfigEngine &b) { return b.language_mapping.size(); })},
+         reader<TransferConfigEngine>([](const TransferConfigEngine &b) {
+             // QMap iterates in key order, so the pairs come out in a fixed order.
+             QStringList pairs;
+             for (auto it = b.language_mapping.cbegin(); it != b.language_mapping.cend(); ++it)
+                 pairs << it.key() + QLatin1Char('=') + it.value();
+             return pairs;
+         })},
         {"TranslateBean.translate_text_list",
-         counter<TranslateBean>([](const TranslateBean &b) { return b.translate_text_list.size(); })},
+         reader<TranslateBean>([](const TranslateBean &b) { return b.translate_text_list; })},
         {"CloudRecordListEntity.data_list",
-         counter<CloudRecordListEntity>([](const CloudRecordListEntity &b) { return b.data_list.size(); })},
+         reader<CloudRecordListEntity>(
+             [](const CloudRecordListEntity &b) { return texts(b.data_list, &CloudRecordEntity::record_id); })},
         {"CloudRecycleListEntity.data_list",
-         counter<CloudRecycleListEntity>([](const CloudRecycleListEntity &b) { return b.data_list.size(); })},
+         reader<CloudRecycleListEntity>(
+             [](const CloudRecycleListEntity &b) { return texts(b.data_list, &CloudRecordEntity::record_id); })},
         {"CloudRecordCategoryListBean.data_list",
-         counter<CloudRecordCategoryListBean>([](const CloudRecordCategoryListBean &b) { return b.data_list.size(); })},
+         reader<CloudRecordCategoryListBean>([](const CloudRecordCategoryListBean &b) {
+             return texts(b.data_list, &CloudRecordCategoryEntity::category_id);
+         })},
         {"CloudRecordSyncBean.token_list",
-         counter<CloudRecordSyncBean>([](const CloudRecordSyncBean &b) { return b.token_list.size(); })},
+         reader<CloudRecordSyncBean>([](const CloudRecordSyncBean &b) { return b.token_list; })},
         {"CloudDetailEntity.token_list",
-         counter<CloudDetailEntity>([](const CloudDetailEntity &b) { return b.token_list.size(); })},
+         reader<CloudDetailEntity>([](const CloudDetailEntity &b) { return b.token_list; })},
         {"CloudDetailEntity.text_section_list",
-         counter<CloudDetailEntity>([](const CloudDetailEntity &b) { return b.text_section_list.size(); })},
+         reader<CloudDetailEntity>(
+             [](const CloudDetailEntity &b) { return texts(b.text_section_list, &CloudTextSection::content); })},
         {"CloudDetailEntity.todo_list",
-         counter<CloudDetailEntity>([](const CloudDetailEntity &b) { return b.todo_list.size(); })},
+         reader<CloudDetailEntity>(
+             [](const CloudDetailEntity &b) { return texts(b.todo_list, &CloudTodoSection::id); })},
         {"CloudTextSection.mark_list",
-         counter<CloudTextSection>([](const CloudTextSection &b) { return b.mark_list.size(); })},
+         reader<CloudTextSection>([](const CloudTextSection &b) {
+             return texts(b.mark_list, [](const MarkIndex &mark) {
+                 return QStringLiteral("%1-%2").arg(mark.begin).arg(mark.end);
+             });
+         })},
         {"CloudTodoSection.sub_list",
-         counter<CloudTodoSection>([](const CloudTodoSection &b) { return b.sub_list.size(); })},
+         reader<CloudTodoSection>([](const CloudTodoSection &b) { return texts(b.sub_list, &CloudTodoSection::id); })},
     };
     return all;
 }
@@ -134,7 +173,8 @@
     row("BindDeviceInfoListBean.list", R"({"AA":{},"BB":{}})", 2, 4);
     row("TransferConfigEngine.target_languages", R"({"target_languages":["zh-CN","en-US"]})", 2, 4);
     // This member is keyed by language code, so writing the same two keys again leaves 2 entries
-    // whether the old ones were cleared or overwritten.
+    // whether the old ones were cleared or overwritten. The row in laterReply_data() brings a new
+    // key in the second reply and tells the two apart.
     row("TransferConfigEngine.language_mapping", R"({"language_mapping":{"cn":"zh-CN","en":"en-US"}})", 2, 2);
     row("TranslateBean.translate_text_list", R"({"translate_text_list":["a","b","c"]})", 3, 6);
     // The number 5 and the string "s" still produce items, so the count is 3 for one object and
@@ -167,18 +207,95 @@
     QFETCH(QByteArray, reply);
     // value() returns an empty std::function for an unknown name, and calling that would throw, so
     // the check on the next line has to come first.
-    const Counter count = counters().value(list);
-    QVERIFY2(count, qPrintable(list));
+    const Reader read = readers().value(list);
+    QVERIFY2(read, qPrintable(list));
     const QJsonObject result = BeanFixture::object(reply);
     // QTEST compares with the named column of the current row. The two calls use separate beans,
     // so the second count covers exactly two parses.
-    QTEST(count(result, 1), "once");
-    QTEST(count(result, 2), "twice");
+    QTEST(int(read({result}).size()), "once");
+    QTEST(int(read({result, result}).size()), "twice");
+}
+
+void TestBeanLists::laterReply_data()
+{
+    QTest::addColumn<QString>("list");
+    QTest::addColumn<QByteArray>("first");
+    QTest::addColumn<QByteArray>("second");
+    QTest::addColumn<QStringList>("items");
+
+    auto row = [](const char *list, const char *first, const char *second, const QStringList &items) {
+        QTest::newRow(list) << QString::fromLatin1(list) << QByteArray(first) << QByteArray(second) << items;
+    };
+    // Replaced lists: nothing of the first reply is left.
+    row("BizAllBean.language_list", R"({"language_list":[{"key":"cn"},{"key":"en"}]})",
+        R"({"language_list":[{"key":"ja"}]})", {"ja"});
+    row("BizAllBean.trans_list", R"({"trans_list":[{"key":"ja"}]})", R"({"trans_list":[{"key":"cn"},{"key":"en"}]})",
+        {"cn", "en"});
+    row("CloudRecordSyncBean.token_list", R"({"token_list":["t1","t2"]})", R"({"token_list":["t3"]})", {"t3"});
+
+    // Merged: the keys of the first reply stay although the second one does not name them.
+    row("TransferConfigEngine.language_mapping", R"({"language_mapping":{"cn":"zh-CN","en":"en-US"}})",
+        R"({"language_mapping":{"ja":"ja-JP"}})", {"cn=zh-CN", "en=en-US", "ja=ja-JP"});
+
+    // Extended lists: the items of the first reply come first, then those of the second.
+    row("NewLanguageListEntiy.transferAllLanguages", R"({"transfer":{"all_languages":[{"lang":"cn"},{"lang":"en"}]}})",
+        R"({"transfer":{"all_languages":[{"lang":"ja"}]}})", {"cn", "en", "ja"});
+    row("NewLanguageListEntiy.transSuggestLanguages", R"({"trans":{"suggest_languages":[{"lang":"en"}]}})",
+        R"({"trans":{"suggest_languages":[{"lang":"cn"}]}})", {"en", "cn"});
+    row("NewLanguageListEntiy.groups", R"({"groups":["b"]})", R"({"groups":["a","c"]})", {"b", "a", "c"});
+    row("PromptToneBean.info_list", R"({"info_list":[{"prompt_id":2}]})", R"({"info_list":[{"prompt_id":1}]})",
+        {"2", "1"});
+    // The keys of one object are sorted, but BB stays in front because its reply came first.
+    row("BindDeviceInfoListBean.list", R"({"BB":{"sn":"S2"}})", R"({"AA":{"sn":"S1"}})", {"BB", "AA"});
+    row("TransferConfigEngine.target_languages", R"({"target_languages":["zh-CN","en-US"]})",
+        R"({"target_languages":["ja-JP"]})", {"zh-CN", "en-US", "ja-JP"});
+    row("TranslateBean.translate_text_list", R"({"translate_text_list":["b"]})", R"({"translate_text_list":["a"]})",
+        {"b", "a"});
+    // The number 5 gives an item with nothing filled in, which keeps its place between the others.
+    row("CloudRecordListEntity.data_list", R"({"data_list":[{"record_id":"r2"},5]})",
+        R"({"data_list":[{"record_id":"r1"}]})", {"r2", "", "r1"});
+    row("CloudRecycleListEntity.data_list", R"({"data_list":[{"record_id":"r2"}]})",
+        R"({"data_list":[{"record_id":"r1"}]})", {"r2", "r1"});
+    // An item that both replies name is held twice.
+    row("CloudRecordCategoryListBean.data_list", R"({"data_list":[{"category_id":"c1"},{"category_id":"c2"}]})",
+        R"({"data_list":[{"category_id":"c2"},{"category_id":"c3"}]})", {"c1", "c2", "c2", "c3"});
+    row("CloudDetailEntity.token_list", R"({"token_list":["t1","t2"]})", R"({"token_list":["t3"]})",
+        {"t1", "t2", "t3"});
+    row("CloudDetailEntity.text_section_list", R"({"text_section_list":[{"content":"c"}]})",
+        R"({"text_section_list":[{"content":"d"}]})", {"c", "d"});
+    row("CloudDetailEntity.todo_list", R"({"todo_list":[{"id":"1"},{"id":"2"}]})", R"({"todo_list":[{"id":"3"}]})",
+        {"1", "2", "3"});
+    row("CloudTextSection.mark_list", R"({"mark_list":[{"begin_index":1,"end_index":2}]})",
+        R"({"mark_list":[{"begin_index":3,"end_index":5}]})", {"1-2", "3-5"});
+    row("CloudTodoSection.sub_list", R"({"sub_list":[{"id":"1"}]})", R"({"sub_list":[{"id":"2"},{"id":"3"}]})",
+        {"1", "2", "3"});
+
+    // A later reply without a usable array adds nothing and takes nothing away.
+    QTest::newRow("data_list missing later")
+        << QStringLiteral("CloudRecordListEntity.data_list") << QByteArray(R"({"data_list":[{"record_id":"r1"}]})")
+        << QByteArray("{}") << QStringList{"r1"};
+    QTest::newRow("data_list not an array later")
+        << QStringLiteral("CloudRecordListEntity.data_list") << QByteArray(R"({"data_list":[{"record_id":"r1"}]})")
+        << QByteArray(R"({"data_list":{"record_id":"r2"}})") << QStringList{"r1"};
+}
+
+void TestBeanLists::laterReply()
+{
+    QFETCH(QString, list);
+    QFETCH(QByteArray, first);
+    QFETCH(QByteArray, second);
+    const Reader read = readers().value(list);
+    QVERIFY2(read, qPrintable(list));
+    const QJsonObject firstResult = BeanFixture::object(first);
+    // If the first reply filled nothing, a replaced list and an extended one would look alike.
+    QVERIFY(!read({firstResult}).isEmpty());
+    QTEST(read({firstResult, BeanFixture::object(second)}), "items");
 }
 
 namespace {
 
-// Changes one nested item of a copy and of an assigned bean; true when the source kept it.
+// Changes one nested item of a copy and of an assigned bean; true when both read like the source
+// before the change and the source kept its item.
 using CopyCheck = std::function<bool()>;
 
 // Builds a check from a reply, a reader for one nested value and a function that changes that
@@ -202,18 +319,25 @@
         // Custom copy code can easily leave out the base fields, so city is compared too. It must
         // not be empty, since two empty strings would match even if nothing had been copied.
         const bool baseCopied = copied.city == source.city && assigned.city == source.city && !source.city.isEmpty();
+        // The nested value must have arrived in both copies as well, and it must differ from what
+        // a bean without a reply reads, since equal defaults would prove nothing.
+        const bool itemCopied = read(copied) == before && read(assigned) == before && read(Bean()) != before;
+        // Stops here also when the list is empty, before a change function indexes into it.
+        if (!baseCopied || !itemCopied)
+            return false;
         change(copied);
         change(assigned);
         // The source must keep its value while both copies differ from it. Without the last two
         // conditions, a change function that did nothing would pass. For a title of "周会", the
         // source still reads that and both copies read "changed".
-        return baseCopied && read(source) == before && read(copied) != before && read(assigned) != before;
+        return read(source) == before && read(copied) != before && read(assigned) != before;
     };
 }
 
 // The readers use value(0), which yields a default item for an empty list, but the change
-// functions index with [0], which needs the item to exist. A reply must therefore fill the list
-// that its check alters, and it must carry a city.
+// functions index with [0], which needs the item to exist. A reply must therefore fill the value
+// that its check alters with something other than the default, and it must carry a city; otherwise
+// the check fails before it changes anything.
 const QHash<QString, CopyCheck> &copyChecks()
 {
     static const QHash<QString, CopyCheck> all{
@@ -267,7 +391,7 @@
                      if (device.mac == QLatin1String("AA"))
                          return device.sn;
                  // If AA is not found, the source and its copies all read as empty, and the check
-                 // fails because the copies do not differ.
+                 // fails because a bean that parsed nothing reads the same.
                  return QString();
              },
              [](BindDeviceInfoListBean &b) {
